The held-answer window test chooses only the first and the last row of the list, and then checks only that the window is laid out readably. A window that went on describing the previous row after a new one was chosen would still pass, and nothing checks which document OK returns. We want each row of each size tried to be chosen in turn, with the window required to describe that row's choice, keep the row in sight and offer OK. We also want it confirmed that OK returns the chosen row's document and Cancel returns none, because a wrong document here means wrong figures are written back.

The present loop in ManyDocumentsReadWholeWithinTheScreen runs over `{0, c.documents - 1}`. For each of those two rows it calls `setCurrentCell`, processes events and collects what `unseen` reports. `unseen` is about geometry: whether things are inside the window, cut or out of reach. Nothing in the loop compares what the window says with the row that was chosen, even though `held`, which carries the choices, is in scope.

The consequence is easy to see with a window that never refreshes `lblFollows`. Suppose there are fourteen documents. The loop chooses row 0 and then row 13, and a label still holding the text of row 0 fits its place both times, so `faults` stays empty. Rows 1 to 12 are never chosen at all. The header comment promises that what each choice does is read whole, so the test covers less than it claims.

The other gap is the result. The window exists to return a document: `Chosen()` is documented as the document picked once OK was pressed with a row chosen, and 0 otherwise. The present loop never presses OK or Cancel. An off-by-one between a row number and a document's `seq` is the natural mistake here, because rows count from 0 while the sequence numbers probably count from 1. The caller uses the returned `seq` to place the answer, so this mistake would write back another document's figures.

I keep the content check separate from `unseen` by putting it in its own function, `mistold`. `unseen` is also called before any row has been chosen by the test, and at that moment there may be no choice to compare with. Giving it a row and a choice would force an artificial value on that first call. `mistold` takes the window, the row and the `OutboxRows::Choice` that row stands for, and returns a list of faults in the same form, so the loop can join both lists and report them under the existing "row %1 chosen: " prefix.

For the text, I look for every line of `choice.follows` in `lblFollows` instead of comparing the whole string. The window may put a heading or bullets around the lines, or add a closing remark, and none of that is this test's business. The lines are still enough to expose a stale label, since among them is probably the one naming the document whose figures are written back, and that differs from row to row. The program's own helper for wrapping long texts works with zero-width spaces, so I remove those from the label's text before searching. They are invisible to the user and must not count as a difference.

Three smaller conditions belong to the same moment. The list's current row must be the one asked for, and OK must be enabled, which the window's interface promises once a row is chosen. The row must also be at least partly inside the viewport. I ask for an intersection and not for the whole row, because a document with many differing figures can have a row taller than the list itself. Demanding the whole row there would condemn a window that scrolls correctly.

With the new loop, fourteen documents mean rows 0 to 13 are each chosen and checked. If the label kept the text of row 0, choosing row 1 would already yield a "does not tell" fault for each line of row 1's choice that is missing from the old text. For a window that behaves, the joined list is empty for each row, just as `unseen` alone must be today. The last row is still chosen last, so the pictures saved afterwards show the same choice as now.

The buttons get a test of their own, because pressing either one ends the dialog and would disturb the layout checks and the pictures. It uses fourteen documents and tries rows 0, 7 and 13. Before each one it first chooses the following row, wrapping round to row 0 after row 13, so a window that remembers the first choice instead of the latest one fails. `Chosen()` must be 0 before OK is pressed and the `seq` of `held.choices[r]` afterwards. A second window goes through the same choices and ends with Cancel, and must still give 0.

I press the buttons through `click()` and do not call `OKButton_Click` directly. That way the test also covers the connection from the button to its handler, and a disabled OK button shows up as a wrong result. Both tests choose rows in the same way, so the `setCurrentCell` call and the event processing move into a small `chooseRow` helper in the fixture.

The cost is more passes of `unseen`, one for each document instead of two for each case. The lists are short, so I expect that to be acceptable. No layout check is loosened: `unseen` stays as it is and is simply applied to more rows. The header comment has to grow as well, since the file now also covers what the choice says and what the buttons return.

@@ -2,7 +2,8 @@
 // line that asks a word again, long texts and a document differing in many figures: drawn with the
 // program's font, the window stays within a 1024x768 screen less its task bar, and everything in it
 // is read whole: the question, every row (scrolling to it), what each choice does (scrolling where it
-// is long), and the OK and Cancel buttons.
+// is long), and the OK and Cancel buttons. Whichever row is chosen, the window tells what that choice
+// does, keeps the row in sight and offers OK; OK gives the document of the row chosen, Cancel none.
 #include "support/windows/ProgramFontEnv.h"
 #include "support/TestEnv.h"
 #include "support/windows/WindowShots.h"
@@ -150,6 +151,27 @@
     return faults;
 }
 
+// What the window shows otherwise than it should once its row `r`, that of `choice`, is chosen, each
+// with why.
+QStringList mistold(const frmHeldAnswer& window, int r, const OutboxRows::Choice& choice)
+{
+    QStringList faults;
+    const QTableWidget* list = window.TDBGrid1;
+    if (list->currentRow() != r)
+        faults << QStringLiteral("row %1 is the current one").arg(list->currentRow());
+    // A row may be higher than the list: some of it is in sight.
+    if (!list->viewport()->rect().intersects(list->visualItemRect(list->item(r, 0))))
+        faults << QStringLiteral("out of sight");
+    if (!window.OKButton->isEnabled())
+        faults << QStringLiteral("OK not offered");
+    // Zero-width spaces only say where a text may wrap.
+    const QString told = window.lblFollows->text().remove(QChar(0x200B));
+    for (const QString& line : choice.follows)
+        if (!told.contains(line))
+            faults << QStringLiteral("does not tell: ") + line;
+    return faults;
+}
+
 class HeldAnswerWindowTest : public testing_support::TestEnv {
 protected:
     void SetUp() override
@@ -161,6 +183,12 @@
     {
         mFont.reset();
         TestEnv::TearDown();
+    }
+    // Makes the row the current one, as the user's click on it does, and lets the window follow.
+    static void chooseRow(frmHeldAnswer& window, int r)
+    {
+        window.TDBGrid1->setCurrentCell(r, 0);
+        QApplication::processEvents();
     }
     std::optional<testing_support::InProgramFont> mFont;
 };
@@ -185,10 +213,10 @@
             EXPECT_TRUE(window.lblQuestion->text().contains(QStringLiteral(u"จึงถามอีกครั้ง")));
         }
         QStringList faults = unseen(window);
-        for (const int r : {0, c.documents - 1}) {
-            window.TDBGrid1->setCurrentCell(r, 0);
-            QApplication::processEvents();
-            for (const QString& fault : unseen(window))
+        for (int r = 0; r < c.documents; ++r) {
+            chooseRow(window, r);
+            const QStringList found = unseen(window) + mistold(window, r, held.choices[r]);
+            for (const QString& fault : found)
                 faults << QStringLiteral("row %1 chosen: ").arg(r) + fault;
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
@@ -197,4 +225,29 @@
     }
 }
 
+TEST_F(HeldAnswerWindowTest, OkGivesTheDocumentOfTheRowChosenAndCancelNone)
+{
+    const Case c = {"fourteen", 14, 0, 1};
+    const Held held = heldAmong(c);
+    for (const int r : {0, c.documents / 2, c.documents - 1}) {
+        // Another row is chosen first: the one chosen last counts.
+        const int before = (r + 1) % c.documents;
+
+        frmHeldAnswer taken(kRef, held.answer, held.choices);
+        taken.show();
+        chooseRow(taken, before);
+        chooseRow(taken, r);
+        EXPECT_EQ(taken.Chosen(), 0) << "row " << r << " before OK";
+        taken.OKButton->click();
+        EXPECT_EQ(taken.Chosen(), held.choices[r].doc.seq) << "row " << r;
+
+        frmHeldAnswer left(kRef, held.answer, held.choices);
+        left.show();
+        chooseRow(left, before);
+        chooseRow(left, r);
+        left.CancelButton->click();
+        EXPECT_EQ(left.Chosen(), 0) << "row " << r << " cancelled";
+    }
+}
+
 }  // namespace
